When the settings file cannot be written, writeFile has to tidy up by hand, and the rules differ from step to step. Some failures close the descriptor, most remove the temporary file, and the failed creation builds its error separately. After a failed write or sync, the descriptor is also closed before the error text is formed, so the reported reason can be that of the close. Cleanup of the temporary file should be stated once and hold for every failing step, and the message should give the reason of the step that failed. Successful saves and the message wording should stay as they are.

writeFile fills a temporary file in the target's folder, syncs it, closes it and renames it over m_path. Each of those steps can fail, and what must be undone depends on how far the function has got. After mkstemp there is an open descriptor and a file on disk. After the close there is only the file, and after the rename there is nothing left to undo.

The present code spreads that knowledge over the failure branches. The fail lambda builds the message and unlinks the file, but it does not close the descriptor, so the write and sync branches each call close first. The close branch must not do so, because the descriptor is already given up by then. The mkstemp branch cannot use fail at all, since the lambda is defined after it and would unlink a file that was never created. A new step between mkstemp and close would have to pick the right variant by hand.

The repetition also hides a small fault. The lambda carefully builds its text before unlink, because unlink could change errno. In the write and sync branches, however, close runs before fail is called, so errno has already been exposed to another system call by the time errnoText reads it. The care taken over unlink is missing for close.

Suppose the disk is full and write returns -1 with ENOSPC. If the following close then fails with EIO, the present lines produce "cannot write: Input/output error". The step named is right, but the reason belongs to the close. With the message built first, the same sequence gives "cannot write: No space left on device", which is what someone reading the warning needs. When close succeeds it will normally leave errno alone, so in the common case the two texts agree.

I want the state to live in one object, so I am adding a TempFile class to the unnamed namespace. It holds the name, the descriptor and a flag saying whether a file still has to be removed. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is still set. The branches in writeFile then only say what went wrong, and fail shrinks to setting the error and returning false.

The order comes out right without further effort. fail assigns error while tmp is still alive, and the destructor runs only when writeFile returns, so neither close nor unlink can get in before errnoText. I keep a short comment at the lambda saying this, because otherwise the dependency on destruction order would be easy to miss.

A smaller alternative is to let the lambda close the descriptor as well and set fd to -1 after the explicit close. That removes the two extra close calls, but the creation failure would still need a special case, and the lambda would still mix reporting with cleanup. Another is a helper that writes, syncs and closes in one go, but it would need its own way to report which of the three steps failed. The class has a few more lines than either, yet each rule appears in it once.

The explicit close has to stay a separate, checked operation, because it can report a delayed write error and must do so before the old file is replaced. TempFile::close therefore sets m_fd to -1 before it returns the result. Whether the close succeeds or not, the destructor does not close the same number again, which matters because that number may already belong to another file. The unlink flag is untouched, so a failed close still removes the temporary file, as it does today.

renameTo clears the flag only after rename succeeds. On success the old temporary name no longer refers to our file, and the destructor has nothing to do. On failure the flag stays set and the file is removed. If m_path names an existing folder, rename fails and the text is "cannot rename: Is a directory" under both the present and the new lines, with the temporary file removed in both.

Creation needs attention too. When mkstemp fails, m_fd is -1 and the flag starts as false, so the destructor neither closes nor unlinks anything, and fail can now serve this branch with the same "cannot create a temporary file" text. I build the pattern in a named string before constructing tmp, so that no path temporaries are destroyed between mkstemp and the reading of errno. The members are declared in the order name, descriptor, flag, because each initializer uses the one before it. Copying is deleted, as two owners would both close and unlink.

The character vector can go as well. It exists to give mkstemp a writable, null-terminated buffer, and std::string::data() on a non-const string provides exactly that in C++17, which std::filesystem already requires here. For a target called settings.json in a folder salon, the pattern is still "salon/.settings.json.XXXXXX", so the temporary file keeps its name form and its place next to the target. With the vector gone, its include has no further use in this code.

For callers, save still returns true or false in the same situations, and the existing tests check both outcomes. The one visible difference is the reason text when a close disturbs errno after a failed write or sync, and that is hard to provoke in a test without replacing system calls. What a test can pin down is the cleanup: point the store at a path that is a folder, expect save to return false, and check that no name beginning with a dot and the target's file name remains beside it. A second check after a successful save should find the settings file and no temporary one.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace engine {
 
@@ -25,6 +24,50 @@
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// The temporary file that is filled before it replaces the settings file. The destructor closes
+// the descriptor if it is still open and removes the file unless renameTo has succeeded, so a
+// failed step needs no cleanup of its own.
+class TempFile {
+public:
+    // The pattern must end in six X characters; mkstemp replaces them in place in m_name. If no
+    // file can be created, isOpen gives false and errno holds the reason.
+    explicit TempFile(const std::string& pattern)
+        : m_name(pattern), m_fd(::mkstemp(m_name.data())), m_remove(m_fd >= 0) {}
+    ~TempFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_remove) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    bool renameTo(const std::string& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_remove = false;
+        return true;
+    }
+
+private:
+    // Each initializer uses the member before it, so the order matters.
+    std::string m_name;
+    int m_fd;
+    bool m_remove;
+};
 
 // A write may take only part of the text, so the loop resumes after the bytes already taken: if 6
 // of 10 go out first, the next call starts at offset 6 with 4 left. Empty text succeeds without a
@@ -193,39 +236,31 @@
 
     // A unique temporary name in the same folder: rename is atomic only within one file
     // system, and two running games must not write into one temporary file.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp replaces the six X characters in place, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = errnoText("cannot create a temporary file");
-        return false;
-    }
-    const std::string tmp(name.data());
+    const std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const auto fail = [&](const char* what) {
-        // The message is built before unlink, which could itself change errno.
+        // The message is built before tmp is destroyed, since its close and unlink could
+        // themselves change errno.
         error = errnoText(what);
-        ::unlink(tmp.c_str());
         return false;
     };
-    if (!writeAll(fd, text)) {
-        ::close(fd);
+    TempFile tmp(pattern);
+    if (!tmp.isOpen()) {
+        return fail("cannot create a temporary file");
+    }
+    if (!writeAll(tmp.fd(), text)) {
         return fail("cannot write");
     }
     // The data must be on disk before the rename makes it the file, or a crash could
     // leave the new name pointing at nothing.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
+    if (::fsync(tmp.fd()) != 0) {
         return fail("cannot sync");
     }
     // Close can still report a delayed write error, so it is checked before the old file is
     // replaced.
-    if (::close(fd) != 0) {
+    if (!tmp.close()) {
         return fail("cannot close");
     }
-    if (::rename(tmp.c_str(), m_path.c_str()) != 0) {
+    if (!tmp.renameTo(m_path)) {
         return fail("cannot rename");
     }
     // Make the rename itself durable.
